The two loops that fill the million-row benchmark tables each spell out the same five field assignments, down to the zero padding of the staff number and the ranges of the random name and dose. A change to the row layout has to be made twice, and the tables can drift apart. Describe a staff row once, keeping the contents of both tables exactly as they are.

Both fill loops do the same work for each row. They call appendBlank, then set field 0 to the year, field 1 to the result of codeOf, field 2 to a number padded to five digits, field 3 to a name with a random suffix below 100000, and field 4 to a random dose below 20. Only the formulas for year, code and number differ, because one table lies in key order and the other spreads each passport's rows over the file. Those three formulas are what a reader needs to compare, and at present they are buried in padding arguments and random ranges that are identical in both loops.

I will put the common part into one function, appendStaffRow, next to codeOf. It takes the table, the year, the code, the number and the generator. Each loop then keeps only its own arithmetic, directly under the comment that explains it. I considered a helper for the padded number alone, but that would leave the field positions and the random ranges written twice. Merging the two loops into one parameterised fill would go too far the other way: the layouts differ on purpose, and the formulas are clearer in place.

The order of the random draws is the point to be careful about. The name must be drawn before the dose, since swapping them would change every row while still looking correct. In the function they stay two separate statements in the present order, and none of the arguments at either call draws from the generator, so the unspecified evaluation order of function arguments does not matter. The generator is passed by reference; a copy would give every row the same name and dose. A comment on the function records the order of the draws.

Row 123,456 is a good check for both tables. In the key-ordered loop, the present lines give year 1992, code 02abcmp00234 and number 00057. The new call passes 1992, 234 and 57, which the function turns into the same three texts. In the other loop, passport is 3,456, so the present lines give 1991, 02abcmp01456 and 00004, and the new call passes 1991, 1456 and 4. The three parameters are qint64, the type these expressions already have, so QString::number and arg receive the same types as before.

The three adjacent integer parameters could be swapped by mistake, so I keep them in the order of the fields and of the key. No benchmark name, counter or file path changes. A test would best pin down the stored bytes: filling a table with the same seed before and after should give equal results from rawRecord for the first row, row 123,456 and the last. Any timed loop that appends rows for its own measurement should probably keep its own assignments, because those are what it measures.

@@ -37,6 +37,19 @@
 QString codeOf(qint64 passport)
 {
     return QStringLiteral("02abcmp%1").arg(passport, 5, 10, QLatin1Char('0'));
+}
+
+// Appends one row with the fields of staffFields(). The caller chooses the three parts of the key,
+// and with them the order in which the rows are stored; the name and the dose are drawn from the
+// generator, the name first, so a seed always gives the same rows.
+void appendStaffRow(dbf::Table& t, qint64 year, qint64 code, qint64 number, std::mt19937& random)
+{
+    t.appendBlank();
+    t.setValue(0, QString::number(year));
+    t.setValue(1, codeOf(code));
+    t.setValue(2, QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')));
+    t.setValue(3, QStringLiteral("Сотрудник %1").arg(random() % 100000));
+    t.setValue(4, double(random() % 2000) / 100.0);
 }
 
 // One table of a million rows, shared by the benchmarks: 20 years x 500 passports x 100 staff.
@@ -50,15 +63,10 @@
         dbf::Table t = dbf::Table::create(p, staffFields());
         std::mt19937 random(1);
         for (qint64 i = 0; i < rows; ++i) {
-            t.appendBlank();
             // A year takes 500 x 100 = 50,000 rows, and the three parts rise together, so the rows
             // lie in key order and no key repeats. Row 123,456 gets year 1992, passport 234 and
             // number 00057.
-            t.setValue(0, QString::number(1990 + (i / 50'000)));
-            t.setValue(1, codeOf((i / 100) % 500));
-            t.setValue(2, QStringLiteral("%1").arg(i % 100 + 1, 5, 10, QLatin1Char('0')));
-            t.setValue(3, QStringLiteral("Сотрудник %1").arg(random() % 100000));
-            t.setValue(4, double(random() % 2000) / 100.0);
+            appendStaffRow(t, 1990 + (i / 50'000), (i / 100) % 500, i % 100 + 1, random);
         }
         return p;
     }();
@@ -175,12 +183,8 @@
             // 25 rows are spread over the whole file. Row 123,456 is passport 3,456: year 1991,
             // code 02abcmp01456, number 00004.
             const qint64 passport = i % (qint64(passportYears) * passportCodes);
-            t.appendBlank();
-            t.setValue(0, QString::number(1990 + passport / passportCodes));
-            t.setValue(1, codeOf(passport % passportCodes));
-            t.setValue(2, QStringLiteral("%1").arg(i / (passportYears * passportCodes) + 1, 5, 10, QLatin1Char('0')));
-            t.setValue(3, QStringLiteral("Сотрудник %1").arg(random() % 100000));
-            t.setValue(4, double(random() % 2000) / 100.0);
+            appendStaffRow(t, 1990 + passport / passportCodes, passport % passportCodes,
+                           i / (passportYears * passportCodes) + 1, random);
         }
         // Built after the filling, so the benchmarks that open this table find the index saved.
         t.openIndex(made.index, QStringLiteral("year+cod+num"));
